When the system update replaces a table outright, the contents the user had in it are gone: unlike a merged table, it leaves no copy in `oldvorel`. Someone who had changed an option table cannot look up the earlier values afterwards.

Before such a table is replaced, its live records should be kept in `oldvorel`, in the table's own format. If they cannot be kept, the update should stop at that table and leave it as it was. A table without live records, or one that still matches the shipped one, needs no copy, so repeating the same update must not overwrite the kept settings.

The system update treats tables by rule, and the comment on `Rule` says plainly that Replace drops the old contents. In `replace` the old table is opened exclusively into a cursor called `lock`, the shipped table is opened as `fresh`, and `installCopy` puts the shipped one at the target path. The old cursor serves only to keep other users out. Nobody reads a record from it, so whatever the user had there is lost as soon as the new table is in place.

The merge path behaves differently. It finds or chooses a path in `backupFolder_`, writes a counted work copy, renames that copy over the backup path, opens it again and counts the live records a second time before going on. So the update already has a careful way to keep old records, and replaced tables simply do not use it. These are the option and catalogue tables, and an option table is where a user's own choices are stored.

I want one way of keeping a table, not two that drift apart. The block in `merge` therefore becomes a member, `backUp`, which returns the reopened copy. `merge` needs that cursor because it appends from the saved records rather than from the original, and `replace` can just close it. The lookup without regard to letter case, the second count and the message about an incomplete copy move along unchanged, so merging keeps its present behaviour.

The simplest approach would be to call `backUp` on every replacement, but that has a trap. A replacement has no layout test to skip it, so the table is replaced again on each run. On the first run the backup receives the user's records. On a second run the table in the data folder is the shipped one, and an unconditional backup would overwrite the user's records with shipped ones. The copy would vanish exactly when someone repeats an update that had stopped at a later table.

Take an option table with one live record whose flag is Y, while the shipped table has one record with N. Under the present lines the first run leaves N in the data folder, and Y is nowhere. Under the new lines the first run finds `oldLive` equal to 1 and the records different, so Y goes to `oldvorel` before N is installed. On the second run both tables hold N, `sameRecords` returns true, and the backup still holds Y.

I considered skipping the copy whenever a backup file already exists. That would protect the first backup forever, but settings made after one update would then be lost in the next. Comparing contents is the better test: if the user changes N back to Y and adjusts another field, the next run sees a difference and keeps the newer state. One generation is kept per table, as for merged tables, where an earlier backup is overwritten too. A later update that ships different contents can therefore still replace an older backup.

The comparison has to look at the records, since two tables can share a layout and differ in every value. `sameRecords` first checks the number of fields, then each field's name, type, length and decimals, and then walks the live records of both tables in step. A memo field needs separate treatment, because its bytes in the record are a pointer into that table's own memo file. Two equal texts may sit at different blocks, so I compare `memoBytes` instead. Memo widths also differ between the two table formats, so length is not compared for those fields. If one table runs out of records before the other, the final comparison of `moreOld` and `moreFresh` gives false.

A table with no live records gets no backup. With `oldLive` at 0 there is nothing to restore, and writing an empty copy could wipe out a useful one from an earlier run. Records marked deleted are not counted or copied either, since cursors hide them unless told otherwise, and that matches what merging keeps.

The format of the copy needs care. `workCopy` always writes `TableVariant::Legacy`, and `copyTo` refuses field types which that format cannot hold. For a merge this is what happens today and it should stay so. For a replacement the old layout does not matter to the result, and a table with, say, an integer field would suddenly stop the update merely because its backup was requested in the older format. I give `workCopy` a variant parameter that defaults to Legacy, and `replace` passes `old->variant()`, so the backup has the format of the table it came from.

There is one new way for the update to stop. If the backup cannot be written, for example because the disk is full, the error leaves `replace` before `installCopy` is reached, and the old table stays in place. I think that is right: replacing the table anyway would lose exactly what the copy is meant to keep. The exclusive open still comes first, so a table in use stops the update before any copying begins, as the comment above it says. The cursor is now read as well as held, so I rename it from `lock` to `old`.

Reading the cursors before the installation should do no harm. `merge` already counts its old cursor with `liveCount` before copying from it, and `copyTo` is documented as copying the visible records, wherever the cursor stands. I expect `installCopy` to count its source the same way, but it is worth confirming that a comparison which ends halfway through `fresh` does not shorten the installed table.

A test should start with an option table that differs from the shipped one, run the update and find the old value in `oldvorel` and the shipped value in the data folder. Running it again should leave the backup unchanged, and changing a value before another run should refresh it. Further cases are an empty old table beside an existing backup, a table in the current format with an integer field, and equal memo texts stored at different blocks. The present merge tests should pass as they are.

@@ -9,6 +9,7 @@
 #include "data/system_update.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -26,7 +27,8 @@
 using xbase::ErrorCode;
 using xbase::XbaseError;
 
-// Merge carries the old live records into the shipped layout, Replace drops the old contents,
+// Merge carries the old live records into the shipped layout, Replace installs the shipped contents
+// and keeps the old ones only as a copy in the backup folder,
 // InstallWhenMissing leaves a present table alone, and RoadCounter also numbers the road sections
 // after installing.
 enum class Rule { Merge, Replace, InstallWhenMissing, RoadCounter };
@@ -105,13 +107,44 @@
   if (!file.empty()) std::remove(file.c_str());
 }
 
-// A work copy in the target's folder, in the older format and without an index, checked for
-// its record count; the caller renames it into place.
-std::string workCopy(Cursor& source, const std::string& targetPath, uint32_t expected) {
+// True when both tables have the same fields and the same live records in the same order. Memos
+// are compared by their text: the record holds only a pointer into each table's own memo file.
+bool sameRecords(Cursor& old, Cursor& fresh) {
+  const auto& oldFields = old.schema().fields();
+  const auto& freshFields = fresh.schema().fields();
+  if (oldFields.size() != freshFields.size()) return false;
+  for (size_t i = 0; i < oldFields.size(); ++i) {
+    const auto& a = oldFields[i];
+    const auto& b = freshFields[i];
+    if (!xbase::equalsNoCase(a.name, b.name) || a.type != b.type) return false;
+    // The width of a memo pointer depends on the table's format, not on its layout.
+    if (!xbase::isMemoType(a.type) && (a.length != b.length || a.decimals != b.decimals)) return false;
+  }
+  bool moreOld = old.first();
+  bool moreFresh = fresh.first();
+  while (moreOld && moreFresh) {
+    for (size_t i = 0; i < oldFields.size(); ++i) {
+      const auto& a = oldFields[i];
+      const auto& b = freshFields[i];
+      const bool same = xbase::isMemoType(a.type)
+                            ? old.memoBytes(a) == fresh.memoBytes(b)
+                            : std::memcmp(old.record() + a.offset, fresh.record() + b.offset, a.length) == 0;
+      if (!same) return false;
+    }
+    moreOld = old.skip();
+    moreFresh = fresh.skip();
+  }
+  return moreOld == moreFresh;
+}
+
+// A work copy in the target's folder, without an index and in the older format unless the caller
+// names another, checked for its record count; the caller renames it into place.
+std::string workCopy(Cursor& source, const std::string& targetPath, uint32_t expected,
+                     xbase::TableVariant variant = xbase::TableVariant::Legacy) {
   std::string folder = folderPrefixOf(targetPath);
   std::string work = joinPath(folder, freshWorkTableName(folder) + ".dbf");
   try {
-    source.copyTo(work, xbase::TableVariant::Legacy);
+    source.copyTo(work, variant);
     // The count comes from the file read back, not from the copy call, so a short copy shows up.
     // Its files are then deleted before the error goes on.
     auto check = openReadOnly(work);
@@ -178,6 +211,20 @@
   std::string shipped(const TableDef& def) const { return xbase::findFileNoCase(shippedFolder_, def.fileName()); }
   std::string existing(const TableDef& def) const { return xbase::findFileNoCase(folderFor(def), def.fileName()); }
 
+  // Keeps the `live` records of an old table in the backup folder and returns the copy, opened
+  // under its final name and counted again.
+  std::unique_ptr<Cursor> backUp(Cursor& old, const TableDef& def, uint32_t live, xbase::TableVariant variant) {
+    // An earlier backup is reused under the spelling found, so it is overwritten instead of
+    // gaining a twin that differs only in case.
+    std::string backup = xbase::findFileNoCase(backupFolder_, def.fileName());
+    if (backup.empty()) backup = joinPath(backupFolder_, def.fileName());
+    std::string work = workCopy(old, backup, live, variant);
+    renameTableOver(work, backup);
+    auto saved = openReadOnly(backup);
+    if (liveCount(*saved) != live) throw Stop{"its copy in " + std::string(kBackupFolder) + " is incomplete"};
+    return saved;
+  }
+
   void merge(const TableDef& def, bool deleteOldMemo) {
     std::string from = shipped(def);
     if (from.empty()) return;
@@ -197,16 +244,9 @@
 
     // The old records are safe in oldvorel, checked, before the table is replaced.
     uint32_t oldLive = liveCount(*old);
-    // An earlier backup is reused under the spelling found, so it is overwritten instead of
-    // gaining a twin that differs only in case.
-    std::string backup = xbase::findFileNoCase(backupFolder_, def.fileName());
-    if (backup.empty()) backup = joinPath(backupFolder_, def.fileName());
-    std::string backupWork = workCopy(*old, backup, oldLive);
-    renameTableOver(backupWork, backup);
-    // The backup is opened under its final name, counted again and then used as the source of the
-    // append, so the records carried over are the ones that were kept.
-    auto saved = openReadOnly(backup);
-    if (liveCount(*saved) != oldLive) throw Stop{"its copy in " + std::string(kBackupFolder) + " is incomplete"};
+    // The backup is the source of the append, so the records carried over are the ones that were
+    // kept.
+    auto saved = backUp(*old, def, oldLive, xbase::TableVariant::Legacy);
 
     uint32_t shippedLive = liveCount(*fresh);
     // The merge is built in a work table that starts with the shipped records. The target keeps
@@ -249,14 +289,20 @@
     std::string target = existing(def);
     // Stays null when there is no old table. Otherwise it holds the old one exclusively until the
     // new one is in place, and a table in use stops the update before anything is copied.
-    std::unique_ptr<Cursor> lock;
+    std::unique_ptr<Cursor> old;
     if (!target.empty())
-      lock = openExclusive(target, io_);
+      old = openExclusive(target, io_);
     else
       target = joinPath(folderFor(def), def.fileName());
     auto fresh = openReadOnly(from);
+    if (old) {
+      // A table that is empty or still as shipped leaves an earlier backup alone; otherwise a
+      // second run of the same update would overwrite the user's records with the shipped ones.
+      uint32_t oldLive = liveCount(*old);
+      if (oldLive > 0 && !sameRecords(*old, *fresh)) backUp(*old, def, oldLive, old->variant())->close();
+    }
     installCopy(*fresh, target);
-    if (lock) lock->close();
+    if (old) old->close();
   }
 
   void installWhenMissing(const TableDef& def) {
